When loading a .bnd file fails after the file has been opened, the user learns almost nothing about why. A file of the wrong size, empty, cut short or too long, gets the same general message box, and running out of memory looks exactly like a read error. The failure to open is the only one that also puts a reason on the status line. Each of these other failures should do the same, and a file that is cut short should also say how far it gets in bone records. The message box texts, the accepted files and the returned values must stay as they are.

A load that gets past the dialog can fail in four ways: the file cannot be opened, its buffer cannot be allocated, reading stops part way, or DecodeBindings refuses the bytes. Only the CannotOpen case shows its box and then calls SetStatusText with the path and the answer of WhyNotReadable. NoMemory and ReadError share one ShowMessage call and return, and a refused decode shows its box and returns. In those three cases the status line receives nothing about the failure.

The refused decode is the one that matters most. A binding file has no signature, and DecodeBindings compares only the size, so that comparison is the complete explanation of every refusal. The function knows exactly what is wrong, yet the user reads only that the file does not appear to be valid. Somebody with an incomplete copy would want to hear that it is short, and roughly where it ends.

Take a file of 5000 bytes. The present code reads all of it, DecodeBindings answers false, and the box says that the file does not appear to be a valid .bnd file. I want the same box followed by a status text that consists of the path, a colon and "the file has only 5000 of the 10212 bytes of a binding file and ends inside record 19 of 37". The arithmetic is simple: 18 records of 276 bytes make 4968 bytes, so 32 bytes of the next record are present.

A length that falls on a record boundary deserves its own wording, because calling it "inside" a record would be false. With 9936 bytes there are exactly 36 complete records and no remainder, so the reason ends with "after record 36 of 37". I count records from 1 in this text, since "19 of 37" reads naturally that way. The loops over the sets count from 0, so a comment has to state the difference.

An empty file and an overlong file need separate sentences. For no bytes at all, a record position would only distract, so the reason says that the file is empty and gives the expected size. For a long file, the true length is unknown: the read stops at one byte more than a valid file. A file of 20000 bytes therefore arrives as 10213 bytes, and quoting that figure would mislead. The text says only that the file is longer than the 10212 bytes of a binding file.

That wording depends directly on the read limit, which is now written as kBindingFileSize + 1 inside the switch. I give it the name kReadLimit beside the layout constants, so the explanation and the read refer to the same thing. Raising the limit just to report an exact length would mean reading much more of a file that is already known to be wrong, and I don't think the number is worth that.

The wording goes into WhyNotBindings, a file-local function that takes the bytes and is called only after DecodeBindings has refused them. Having DecodeBindings produce the text itself would change a signature that other code relies on, and it would mix wording for the user into a function that otherwise deals only in bytes. The price is that two functions must agree on what makes a file invalid. I therefore leave a remark at the size check, so that anyone who adds another check there also adds its reason.

For showing the reason, FrameHost also offers ShowDetailedMessage, which can put more text behind a box. I prefer the status line because the CannotOpen case already uses it, and SaveForUser follows the same convention, where the status line also feeds the log. A host without a place for details would show the text alone, so that route could still lose the reason.

All four failures then do the same three things: show a box, set the status line to the path and the reason, and return an empty result. I put that sequence in FailLoad rather than repeat it four times. One small consequence is that WhyNotReadable now runs before the box appears instead of after it is dismissed. That suits the purpose, since the reason then describes the file closer to the moment the open failed. The order in which the host receives the box and the status text does not change.

NoMemory and ReadError become separate cases with the same box text as today. Their reasons are "not enough memory to read the file" and "reading the file failed part way", which is as much as FileReadStatus can tell. The Ok case and the cancelled dialog keep their behaviour. DecodeBindings still checks the size before it touches any set, so a failed load still leaves the sets unchanged.

Tests should pin the last status text for files of 0, 5000, 9936, 10211 and 10213 bytes, together with the unchanged box text and the empty return value. The 10211-byte file checks that a single missing byte is reported inside record 37, and the 10213-byte file covers the smallest overlong input. A file of exactly 10212 bytes must still load without a failure reason. Existing tests that compare the full sequence of status texts after a bad file would need a look, though they probably concentrate on the message boxes.

@@ -2,9 +2,13 @@
  * Converts 37 triangle sets to and from one fixed-size block of bytes, and lets the user load or
  * save that block as a file. Loading runs from the dialog through a bounded read to decoding, and
  * saving from the dialog through encoding to SaveForUser. Both answer the path only on success, so
- * a caller can treat an empty answer as nothing done.
+ * a caller can treat an empty answer as nothing done. A load that fails once a path is chosen
+ * shows a message box and then gives the reason on the status line.
  */
 #include "groups/BindingFile.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/FileRead.h"
 #include "flexformat/LittleEndian.h"
@@ -16,11 +20,47 @@
 constexpr int kFieldBytes = TriangleSet::kBytes;  // 256
 constexpr int kFieldBits = TriangleSet::kBits;    // 2048
 
+// One byte more than a valid file is enough to tell that a file is too long.
+constexpr std::size_t kReadLimit = kBindingFileSize + 1;
+
 // The bit field must end exactly at the record's end: 20 + 256 = 276.
 static_assert(kFieldOffset + kFieldBytes == kBindingRecordSize);
 
 const FileDialogRequest BindingFileDialog =
     FileDialogFor(".bnd", "Vardelin Binding Files (*.bnd)|*.bnd|All Files (*.*)|*.*||");
+
+// Why DecodeBindings refused `bytes`, which were read with kReadLimit: a phrase for the status
+// line. The size is a binding file's only check, so only the size can be wrong. Records are
+// counted from 1 here, because the text is for the user.
+std::string WhyNotBindings(const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t size = bytes.size();
+    const std::string expected = std::to_string(kBindingFileSize);
+    if (size == 0)
+        return "the file is empty, but a binding file has " + expected + " bytes";
+    // Reading stopped at the limit, so the file's real length is not known.
+    if (size > kBindingFileSize)
+        return "the file is longer than the " + expected + " bytes of a binding file";
+
+    const std::size_t wholeRecords = size / kBindingRecordSize;
+    std::string reason = "the file has only " + std::to_string(size) + " of the " + expected +
+                         " bytes of a binding file and ends ";
+    if (size % kBindingRecordSize == 0)
+        reason += "after record " + std::to_string(wholeRecords);
+    else
+        reason += "inside record " + std::to_string(wholeRecords + 1);
+    return reason + " of " + std::to_string(kBindingRecordCount);
+}
+
+// Ends a failed load: shows the message in a box, then the reason on the status line. Answers the
+// empty result that the load returns.
+std::optional<std::string> FailLoad(FrameHost& host, const std::string& path,
+                                    const std::string& message, const std::string& reason)
+{
+    host.ShowMessage(message);
+    host.SetStatusText(path + ": " + reason);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,7 +86,8 @@
 bool DecodeBindings(const std::vector<std::uint8_t>& bytes, const BindingSets& sets)
 {
     // Checked before any set is touched, which keeps a failed decode free of partial changes. The
-    // header words are not examined, not even the two counts.
+    // header words are not examined, not even the two counts. WhyNotBindings explains a refusal to
+    // the user, so a check added here needs its reason there.
     if (bytes.size() != kBindingFileSize)
         return false;
     for (int b = 0; b < kBindingRecordCount; ++b) {
@@ -65,23 +106,22 @@
     if (!path)
         return std::nullopt;
 
-    // One byte more than a valid file is enough to tell the size is wrong.
     std::vector<std::uint8_t> bytes;
-    switch (ReadFileBytes(*path, bytes, kBindingFileSize + 1)) {
+    switch (ReadFileBytes(*path, bytes, kReadLimit)) {
     case FileReadStatus::Ok:
         break;
     case FileReadStatus::CannotOpen:
-        host.ShowMessage("Can't open '" + *path + "'.");
-        host.SetStatusText(*path + ": " + WhyNotReadable(*path));
-        return std::nullopt;
+        return FailLoad(host, *path, "Can't open '" + *path + "'.", WhyNotReadable(*path));
     case FileReadStatus::NoMemory:
+        return FailLoad(host, *path, "Can't read binding data from '" + *path + "'.",
+                        "not enough memory to read the file");
     case FileReadStatus::ReadError:
-        host.ShowMessage("Can't read binding data from '" + *path + "'.");
-        return std::nullopt;
+        return FailLoad(host, *path, "Can't read binding data from '" + *path + "'.",
+                        "reading the file failed part way");
     }
     if (!DecodeBindings(bytes, sets)) {
-        host.ShowMessage("'" + *path + "' does not appear to be a valid .bnd file.");
-        return std::nullopt;
+        return FailLoad(host, *path, "'" + *path + "' does not appear to be a valid .bnd file.",
+                        WhyNotBindings(bytes));
     }
     return path;
 }
